The fuzz target's direct check of move notation tries its text only on the standard starting board. Promotions, castling, en passant and most moves that need their origin named are therefore out of its reach. It also accepts any non-empty SAN for a move it has read, even if that SAN names a different move.

An input whose first line is a FEN should have the words after it tried as moves from that position, one after another. A move that is read should also be written as SAN that reads back as the same move. Existing inputs should keep being checked as before.

CheckSan makes a fresh TChessGame, gives ReadSan the first 32 characters of the input, and on success requires a non-empty MoveToSan and a MakeMove that answers true. The board is always the standard start and only one move is tried on it. White has only pawn and knight moves there, so no text can be read successfully as a promotion, a castling move, an en-passant capture or a check. Those are the cases where reading and writing SAN are most likely to go wrong.

Such moves can still be reached through a whole game, since the PGN reader takes the move forms of ReadSan and a game may carry a FEN tag. That is a long way round for a mutating fuzzer, which has to keep the tags, the quoting and the movetext valid just to vary one move. A plain FEN line followed by words is a much smaller target. Seeds for it are easy to write by hand, and a failing input is easy to read.

The second weakness is what the check demands. A non-empty string says little: if "Ng1-f3" were read as G1 to F3 and MoveToSan answered "Nh3", the present condition would pass, because the text is not empty and the move itself is playable. I want the written SAN to go through ReadSan again on the same board and give an equal TGameMove, including its Promotion. With the correct "Nf3" the second reading gives G1 to F3 again and the check passes, while "Nh3" would abort. The contract in San.h supports this: MoveToSan names the origin where another piece of the kind could go to the same square, and ReadSan takes SAN and puts the named piece in Promotion.

I let CheckSan take the board from its caller. The entry point passes a new board and the whole text, so the standard start is tried exactly as today, with the same limit of 32 characters. A new CheckSanInPosition sets up its own board and calls the same CheckSan for each word, so both ways in share one set of requirements. The comparison has to happen before MakeMove, because afterwards the board shows a different position and the SAN no longer belongs to it.

Take the line "8/4P3/8/8/8/8/k6K/8 w - - 0 1" followed by a line with "e8=N Ka3". Today CheckSan sees text that begins with a piece placement, which is no move, so nothing about the promotion is tested. Even "e8=N" alone gets nowhere, because no pawn on the starting board can reach E8 in one move. With the new reading, the first word gives From E7, To E8 and Promotion 'N'. It must be written as SAN that reads back to those same three values, and it is then played. The word "Ka3" is read next with Black to move, as the king's step from A2.

A word that cannot be read leaves the board as it was, and the loop goes on to the next word. Stopping at the first bad word would be closer to how a game is read, but here it would waste the rest of the input whenever a mutation spoils one word. It also means that move numbers such as "1." do no harm if a seed contains them. At most 16 words are tried, and each is cut to 32 characters like the whole text, which keeps a run short.

An input without a line break, or whose first line ReadFen refuses, simply ends CheckSanInPosition. If nothing but blanks follows the FEN, the loop returns at once. The last word may have no blank after it, in which case find_first_of answers npos, so I take the smaller of that and the remaining size before calling remove_prefix, which must not go past the end.

The move number needs some care. GameStart.h says the record keeps a row for every move number below the start, and a FEN may name one as high as 99999. SAN does not depend on that number, so I set it to 1 before SetUpGame and spare each run a large record. The other parts of the position stay as ReadFen gave them, since side to move, castling rights and the en-passant square decide which moves are legal.

I do not add a FEN round trip after each move. Both the halfmove clock and the move number have upper bounds at the start of a game, and whether a position played past those bounds still reads back would have to be checked first. Useful seeds for this target are one promotion to each piece, both castlings, an en-passant capture, and two knights or rooks that can reach the same square, because these pin down the origin and promotion parts of the SAN.

@@ -2,7 +2,11 @@
 // files and pasted text through, the PGN reader and the FEN reader below it
 // (SAN is read through them). Besides not crashing, what is read must hold
 // up: a game read loads onto a board in full, and written as PGN it reads
-// back as the same game; a FEN read writes back to a FEN that reads the same.
+// back as the same game; a FEN read writes back to a FEN that reads the same;
+// a move read is written as SAN that reads back as the same move, and played.
+// Where the first line of an input is a FEN, the words after it are also tried
+// as moves from that position.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 
 #include "chess/ChessGame.h"
 #include "chess/Fen.h"
+#include "chess/GameStart.h"
 #include "chess/GameText.h"
 #include "chess/PgnReader.h"
 #include "chess/PgnWriter.h"
@@ -22,6 +27,12 @@
 // Games read from one input at most: enough to reach every path, few enough
 // to keep each run short.
 constexpr std::size_t GamesRead = 4;
+// Words tried as moves after a position at most, and characters taken of the
+// text of one move.
+constexpr int WordsRead = 16;
+constexpr std::size_t SanTextRead = 32;
+// What separates those words.
+constexpr std::string_view Blanks = " \t\r\n";
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -66,12 +77,41 @@
     Require(again.Start && *again.Start == *reading.Start);
 }
 
-void CheckSan(std::string_view text) {
+// Tries the text as a move on the board and plays it there when it is one.
+void CheckSan(TChessGame& board, std::string_view text) {
+    const TSanReading reading = ReadSan(board, text.substr(0, SanTextRead));
+    if (reading.Error != TSanError::None) return;
+    const std::string san = MoveToSan(board, reading.Move);
+    Require(!san.empty());
+    const TSanReading again = ReadSan(board, san);
+    Require(again.Error == TSanError::None && again.Move == reading.Move);
+    Require(board.MakeMove(reading.Move.From, reading.Move.To, reading.Move.Promotion));
+}
+
+// The first line as a FEN and the words after it as moves, each tried where
+// the moves before it have led; a word that is no move there is passed over.
+void CheckSanInPosition(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return;
+    const TFenReading reading = ReadFen(text.substr(0, lineEnd));
+    if (!reading.Start) return;
+
+    // SAN does not depend on the move number, and the record keeps a row for
+    // every number below the start: from 1 it stays small.
+    TGameStart start = *reading.Start;
+    start.MoveNumber = 1;
     TChessGame board;
-    const TSanReading reading = ReadSan(board, text.substr(0, 32));
-    if (reading.Error == TSanError::None)
-        Require(!MoveToSan(board, reading.Move).empty() &&
-                board.MakeMove(reading.Move.From, reading.Move.To, reading.Move.Promotion));
+    board.SetUpGame(start);
+
+    std::string_view rest = text.substr(lineEnd + 1);
+    for (int k = 0; k < WordsRead; ++k) {
+        const std::size_t begin = rest.find_first_not_of(Blanks);
+        if (begin == std::string_view::npos) return;
+        rest.remove_prefix(begin);
+        const std::size_t length = std::min(rest.find_first_of(Blanks), rest.size());
+        CheckSan(board, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
     CheckGameText(text);
     CheckPgnReader(text);
     CheckFen(text);
-    CheckSan(text);
+    TChessGame board;
+    CheckSan(board, text);
+    CheckSanInPosition(text);
     return 0;
 }
